ClickDownloadNow does not keep its promise about its result. It can hand a test a release notes view whose page never became visible, and it gives up on a new-version notice whose label is created only after the call. It should return the view only once its page is shown, and nullptr only when the notice, the download button or the page never came, so that a test's null check means something.

ClickDownloadNow has two waits, and each departs from what the header promises: the view once its page is shown, and nullptr when the notice or the page never came. In the second wait, the predicate assigns view as soon as findChild returns something, and only then tests VisibleState() and the visibility of Browser(). The bool that WaitFor returns is dropped, and the method ends with a plain return view. A timeout therefore looks like success whenever the view object exists but its page stays hidden.

The first wait has the opposite fault. The label lblNewVersionAvail is looked up a single time, before any event is processed, and the lambda captures the resulting pointer by value. If the label does not exist yet, the pointer stays null for the whole wait and the answer is nullptr, even if the notice appears a moment later. If the label is deleted during the wait, the lambda calls isVisible() on a dangling pointer. The navigation menu probably creates the label early today, so this is mostly a trap for a later change of the menu or for a caller that asks early.

Two examples show the difference. Suppose the click creates the view, but its browser stays hidden until the wait runs out. Today the caller gets a non-null pointer and continues with a page that nobody can see; afterwards it gets nullptr. Suppose instead that the label is created and shown one second after the call. Today the method waits the full 20000 ms, before any sanitizer stretching, and returns nullptr; afterwards the next pass finds the label and the method goes on to the button.

For the first wait I move the FindWidget call into the predicate, which is how the second wait already treats the view. Pumping events for a fixed time before a single lookup would only guess at the delay. The repeated search by name is cheap enough for a polling loop and has no side effects. For the second wait I keep the result of WaitFor and return view only if it is true. Clearing view inside the predicate when the page is hidden would also work, but the returned bool already says exactly what is needed. I do not record a test failure here, because nullptr is the documented answer and the caller decides what it means.

The 20000 ms limit, the default limit of the second wait and the choice of the button stay as they are. A run in which the notice and the page come up normally still returns the same view. In WinSettingsTest, a helper returns the result of ClickDownloadNow directly, so its null check becomes reliable without a change there. A test of this method should pin down that a returned view has a visible Browser(), and that a view whose page stays hidden gives nullptr.

@@ -498,10 +498,15 @@
 
 TViewReleaseNotes *WinHarnessTest::ClickDownloadNow()
 {
-    // Looked up once, before the wait: the label must already exist, though hidden, when this is
-    // called. If it does not, the wait runs its full time and the result is nullptr.
-    auto *notice = FindWidget<QWidget>(QStringLiteral("lblNewVersionAvail"));
-    if (!WaitFor([notice] { return notice && notice->isVisible(); }, 20000))
+    // The label is searched for on each pass: it may be created only while the events are
+    // processed, and one found on an earlier pass may be gone by the next.
+    const bool noticed = WaitFor(
+        [this] {
+            auto *notice = FindWidget<QWidget>(QStringLiteral("lblNewVersionAvail"));
+            return notice && notice->isVisible();
+        },
+        20000);
+    if (!noticed)
         return nullptr;
     QPushButton *download = nullptr;
     // When several buttons carry the name, the last one found is used.
@@ -514,11 +519,13 @@
     TViewReleaseNotes *view = nullptr;
     // The view is searched for on each pass because it may be created only after the click has
     // been processed.
-    WaitFor([&] {
+    const bool shown = WaitFor([&] {
         view = MainView()->findChild<TViewReleaseNotes *>();
         return view && view->VisibleState() && view->Browser()->isVisible();
     });
-    return view;
+    // After a timeout the view may exist with its page still hidden; that counts as a page that
+    // never came, so the caller gets nullptr and not a view nobody can see.
+    return shown ? view : nullptr;
 }
 
 // Writes a shell script in the updater's place. Started with the arguments "a" and "b" and the
